Rewrite how dateText builds its text for the alternative date layouts 2 to 7. Today each layout has its own hand-built expression, so the order of day and month, the separator, the zero padding, the seconds and the twelve-hour clock are mixed with the string assembly. Comparing two layouts means reading both expressions piece by piece, and a slip in one is easy to miss. The properties of each layout should be stated side by side in one place, with the text assembled by common code. The text for each layout number must stay as it is, including ISO text for any other number.

dateText splits the date into DateParts and then switches on the layout number. Layouts 2, 3, 6 and 7 each concatenate padded day and month, the year and a prepared time string, while layouts 4 and 5 use two separate arg templates with slashes. Any other number goes to OleDate::isoText. The results are sound, so this is a question of structure and not of a wrong date.

The weakness is that the facts about a layout are buried in string expressions. Layouts 2 and 3 differ only in whether day or month comes first, and layouts 2 and 6 differ only in the separator, yet each has a complete expression of its own. A comment above the switch lists which numbers put the day first and which use slashes, so the same knowledge stands twice and can drift apart. Since these layouts are meant to match what the reader of the data files detects, a swapped day and month would produce a file that probably still parses for many dates but carries the wrong ones.

I want one table, layoutFormats, with a row for each layout from 2 to 7. A row holds the number, the separator and four flags: whether the day comes first, whether month, day and hour are padded, whether seconds are written, and whether the clock has twelve hours. Those properties cover the differences between the six existing expressions. The year is unpadded in all of them, and minutes are padded in all of them, as are seconds where they appear, so neither needs a flag.

Two other ways suggest themselves. Qt date patterns would be shorter, but a four-digit year pattern pads years below 1000, whereas the present code writes the year with QString::number or a plain arg, and OleDate accepts years from 100. The AM and PM texts could also depend on the locale there. Alternatively, a small helper for the four dotted and dashed layouts would remove some repetition, but it would leave layouts 4 and 5 as special cases, and those two hold the least obvious rules. The table treats all six alike and keeps the number formatting under this code's control.

The lookup uses std::find_if over the array, which needs the algorithm and iterator headers. Searching by the number in the row is safer than indexing with the layout number minus two, because no bounds have to be checked and the order of the rows carries no meaning. When no row matches, the function returns OleDate::isoText(date), exactly as the default branch does now. I leave the call to OleDate::split ahead of the lookup, so a date outside the supported years still raises its overflow error there, whatever the layout number.

Take 5 March 2024 at 00:07:09 as an example. With layout 2 the present code joins the padded values to 05.03.2024 00:07:09. In the new form, row 2 says dot, day first, padded, with seconds and no twelve-hour clock, so the common code writes 05, 03, 2024 and then 00:07:09, which is the same text. Layout 3 gives 03.05.2024 00:07:09 both ways, because only the day-first flag changes.

Layout 5 is the case that needs care. For the same date the present code gives 3/5/2024 12:07:09 AM, since an hour of 0 becomes 12 and any hour below 12 is AM. I keep that hour rule unchanged and choose the suffix from the original p.hour, not from the converted hour, because midnight would otherwise be labelled PM. Layout 4 gives 3/5/2024 0:07 today: the hour is unpadded, the minute is padded and the seconds are dropped. Its row has both the seconds and twelve-hour flags off, so the result is again 3/5/2024 0:07.

No signature changes, and callers still pass a plain layout number. The comment above the switch goes away, because the rows now state what it said, apart from the fallback, which keeps a short comment of its own. The description at the top of the file should point to the table, since that is where someone looking for the layouts ought to start.

A test should pin the exact text for every layout from 2 to 7 using a date whose day and month are different single digits, so that both a swapped order and lost padding show up. Layout 5 deserves midnight, noon and an afternoon hour: at 13:07:09 on that day it must give 3/5/2024 1:07:09 PM. One number outside the table, such as 1, should be compared with OleDate::isoText for the same date.

@@ -2,7 +2,8 @@
  * Writes data files whose date column uses one of the alternative layouts. Each point's toLine
  * text has its first tab-separated field replaced by dateText, and the last column is optionally
  * cut. The text is assembled with CRLF line ends and written once in Latin-1. A failed open, write
- * or flush becomes a CalibrationError.
+ * or flush becomes a CalibrationError. The alternative layouts are described in layoutFormats, one
+ * row each.
  */
 #include "LayoutFileWriter.h"
 
@@ -13,9 +14,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo::demo {
 
 namespace {
+
+// The year is never padded; minutes and seconds always are.
+struct LayoutFormat {
+    int layout;
+    char separator;
+    bool dayFirst;
+    bool zeroPadded; // month, day and hour
+    bool withSeconds;
+    bool twelveHour; // followed by AM or PM
+};
+
+constexpr LayoutFormat layoutFormats[] = {
+    // layout, separator, dayFirst, zeroPadded, withSeconds, twelveHour
+    {2, '.', true, true, true, false},
+    {3, '.', false, true, true, false},
+    {4, '/', false, false, false, false},
+    {5, '/', false, false, true, true},
+    {6, '-', true, true, true, false},
+    {7, '-', false, true, true, false},
+};
 
 // Two digits with a leading zero: 7 gives "07", 12 gives "12".
 QString padded(int n) {
@@ -26,36 +50,27 @@
 
 QString LayoutFileWriter::dateText(double date, int layout) {
     const DateParts p = OleDate::split(date);
-    const QString time = padded(p.hour) + ':' + padded(p.minute) + ':' + padded(p.second);
-    // Layouts 2 and 6 put the day first, 3, 4, 5 and 7 the month; 4 and 5 use slashes with
-    // unpadded month, day and hour; any other number gives the ISO text.
-    switch (layout) {
-    case 2:
-        return padded(p.day) + '.' + padded(p.month) + '.' + QString::number(p.year) + ' ' + time;
-    case 3:
-        return padded(p.month) + '.' + padded(p.day) + '.' + QString::number(p.year) + ' ' + time;
-    case 4:
-        return QStringLiteral("%1/%2/%3 %4:%5")
-            .arg(p.month)
-            .arg(p.day)
-            .arg(p.year)
-            .arg(p.hour)
-            .arg(padded(p.minute));
-    case 5:
-        return QStringLiteral("%1/%2/%3 %4:%5:%6 %7")
-            .arg(p.month)
-            .arg(p.day)
-            .arg(p.year)
-            .arg(p.hour % 12 == 0 ? 12 : p.hour % 12)
-            .arg(padded(p.minute), padded(p.second),
-                 p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    case 6:
-        return padded(p.day) + '-' + padded(p.month) + '-' + QString::number(p.year) + ' ' + time;
-    case 7:
-        return padded(p.month) + '-' + padded(p.day) + '-' + QString::number(p.year) + ' ' + time;
-    default:
+    const auto format =
+        std::find_if(std::begin(layoutFormats), std::end(layoutFormats),
+                     [layout](const LayoutFormat& row) { return row.layout == layout; });
+    // Any number without a row gives the ISO text.
+    if (format == std::end(layoutFormats))
         return OleDate::isoText(date);
-    }
+
+    const auto number = [format](int n) {
+        return format->zeroPadded ? padded(n) : QString::number(n);
+    };
+    const QString first = number(format->dayFirst ? p.day : p.month);
+    const QString second = number(format->dayFirst ? p.month : p.day);
+    const QChar separator = QLatin1Char(format->separator);
+    const int twelveHour = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    QString text = first + separator + second + separator + QString::number(p.year) + ' ' +
+                   number(format->twelveHour ? twelveHour : p.hour) + ':' + padded(p.minute);
+    if (format->withSeconds)
+        text += QLatin1Char(':') + padded(p.second);
+    if (format->twelveHour)
+        text += p.hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    return text;
 }
 
 void LayoutFileWriter::write(const QString& fileName,
